The frustum point cases only touch the right and near planes, and the box cases only the right and near sides. Points, spheres and boxes should be checked at the left, bottom, top and far planes too, so a mistake confined to one plane is noticed.

The point checks put one point on the right plane at x = 1 and one on the near plane at z = 0, then step 0.001 past each. The box rows next to the near-plane cases have the same bias: they straddle z = 0, lie right of x = 1 or sit behind the camera. A wrong sign or offset handling for the top plane, say, could therefore pass these checks. For boxes the gap matters more, because the query picks a different corner for each plane: the left plane needs the corner with the largest x, the right plane the one with the smallest.

For points and spheres I loop over kBox.planes instead of writing out a row per plane, since the expectation is the same for each. From (0, 0, -5), which is inside, I go along the normal onto the plane and then 2 further out. The point on the plane must be kept and the one beyond it rejected. A sphere centred 2 outside must be kept with radius 2 and rejected with 1.99. For the top plane the two points are (0, 1, -5) and (0, 3, -5); for the far plane they are (0, 0, -10) and (0, 0, -12). All these values are exact in float, so testing equality at the boundary is safe.

Boxes get explicit rows, because which corner decides is easier to read from literal extents. Each of the four sides gets a pair that stops 0.1 inside or 0.1 outside its plane. The box with x from -3 to -0.9 must hit, since its largest x gives 0.9 - 1 = -0.1 against the left plane. Ending at -1.1 gives 0.1, so it must miss. A query that used the smallest x there would get 3 - 1 = 2 and wrongly reject the first box.

The margin of 0.1 keeps rounding in the matrix inverse from deciding a row. SCOPED_TRACE prints the plane's index in the loop, so a failure names the plane. No existing expectation changes.

@@ -47,6 +47,20 @@
   EXPECT_EQ(kBox.containsPoint(0, 0, 0), 1u);   // on the near plane
   EXPECT_EQ(kBox.containsPoint(1.001f, 0, -5), 0u);
   EXPECT_EQ(kBox.containsPoint(0, 0, 0.001f), 0u);
+
+  // The same limits at each plane: straight out from an inside point onto it, then 2 beyond it.
+  const Vector3 inside{0, 0, -5};
+  for (int i = 0; i < hxFrustum::PlaneCount; ++i) {
+    SCOPED_TRACE(i);
+    const hxPlane& plane = kBox.planes[i];
+    const float reach = -(hxDot(plane.normal, inside) + plane.d);
+    const Vector3 on = inside + plane.normal * reach;
+    const Vector3 beyond = on + plane.normal * 2.0f;
+    EXPECT_EQ(kBox.containsPoint(on.x, on.y, on.z), 1u);
+    EXPECT_EQ(kBox.containsPoint(beyond.x, beyond.y, beyond.z), 0u);
+    EXPECT_EQ(kBox.intersectsSphere({beyond, 2.0f}), 1u);
+    EXPECT_EQ(kBox.intersectsSphere({beyond, 1.99f}), 0u);
+  }
 }
 
 TEST(Frustum, OrientedBoxesAreTestedByTheirMostInwardCorner) {
@@ -62,6 +76,15 @@
       {"straddling the near plane", {at({0, 0, 0}), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}}, 1},
       {"wholly right of the frustum", {at({0, 0, 0}), {2, -0.5f, -6}, {3, 0.5f, -4}}, 0},
       {"wholly behind the camera", {at({0, 0, 3}), {-1, -1, -1}, {1, 1, 1}}, 0},
+      // The remaining sides, each ending 0.1 inside and then 0.1 outside its plane.
+      {"reaching in from the left", {at({0, 0, 0}), {-3, -0.5f, -6}, {-0.9f, 0.5f, -4}}, 1},
+      {"wholly left of the frustum", {at({0, 0, 0}), {-3, -0.5f, -6}, {-1.1f, 0.5f, -4}}, 0},
+      {"reaching in from below", {at({0, 0, 0}), {-0.5f, -3, -6}, {0.5f, -0.9f, -4}}, 1},
+      {"wholly below the frustum", {at({0, 0, 0}), {-0.5f, -3, -6}, {0.5f, -1.1f, -4}}, 0},
+      {"reaching in from above", {at({0, 0, 0}), {-0.5f, 0.9f, -6}, {0.5f, 3, -4}}, 1},
+      {"wholly above the frustum", {at({0, 0, 0}), {-0.5f, 1.1f, -6}, {0.5f, 3, -4}}, 0},
+      {"reaching in from the far side", {at({0, 0, 0}), {-0.5f, -0.5f, -12}, {0.5f, 0.5f, -9.9f}}, 1},
+      {"wholly past the far plane", {at({0, 0, 0}), {-0.5f, -0.5f, -12}, {0.5f, 0.5f, -10.1f}}, 0},
       {"outside until turned", {at({1.8f, 0, -5}), {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}}, 0},
       {"turned 45 degrees, a corner reaches in", {placed(kQuarterZ, {1.8f, 0, -5}), {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}}, 1},
       {"scaled down, reaching in", {placed(kIdentity, {1.05f, 0, -5}, 0.1f), {-1, -1, -1}, {1, 1, 1}}, 1},
